The I/O helper tests cover few error cases, and some failures are hard to read. A stream error is tried only after seven bytes, a failed write only with a missing parent directory, and an unreadable file only with one missing name. Clean reads and writes may log a SEVERE record unnoticed.

Please cover errors at the 1024-byte block limit and before any byte, writes to a directory or beneath a regular file, and reads with a missing or non-directory parent. Failures in the looped cases should identify the case, and failed searches for an expected record should name the log file.

These tests pin down how IOUtil reports errors, but each error test tries exactly one input. The read error case uses a FailAfter holding "partial", the write case uses a path below "/no/such/dir", and the missing file case uses "/missing.txt". The header promises more than that: a read error keeps the bytes read so far, a write error is logged at SEVERE, and readFile raises IoError with "Unable to read" and the path. I want the tests to hold those promises in the places where an implementation is most likely to slip.

The second weakness is what a developer sees when a check fails. In the size loop of ReadsWholeStreams, a mismatch prints two byte strings but not the size in words, so one has to work out which of the six sizes failed. In ReadFileMissingRaises a bare FAIL() says nothing about what was expected. The log checks stream the log text, but testutil::readWholeFile gives an empty string for a file that does not exist. If nothing is logged, the failure therefore ends with an empty text and does not say which file was read.

For the log I add loggedSevere to the fixture. It returns a testing::AssertionResult, so on failure it can state the trace it looked for, the byte offset it started from, the path of the log file and the whole text. The alternative is to repeat a longer streamed message at each call, which would soon drift apart. The searched text is still "SEVERE \n" followed by the start of the trace, so the two existing log checks stay as strict as they are now.

The offset matters because the error tests become loops over several inputs while the log is appended to. Without it, the record from the first read error would satisfy the search for every later one. So I take log().size() before each call and search only past that point. Before the first record the file may not exist, which gives size 0, and that is the right starting point.

I considered counting records instead, expecting exactly one per failure. The header says that an error is logged at SEVERE, but it does not state a count, so I would be fixing a detail that nobody promises. Searching past an offset proves that each failing call logs, and it claims no more than that.

For read errors I choose four lengths around the 1024-byte block that the header names: nothing, "partial", exactly 1024 bytes, and 1024 bytes plus "rest". Take the last one. Today only the 7 bytes of "partial" are tried, so code that kept the failing block but lost the completed one before it would pass. With the new input the result must be all 1028 bytes, and a lost first block would leave just "rest" and fail. The trace for that input reads "error after 1028 bytes". The zero-byte input checks that an error at the very start is still logged rather than taken for an empty stream.

I do not check the text of the read error's trace. The stream layer may swallow an exception raised in a stream buffer and leave only a bad state, so whether the original text reaches the log depends on how IOUtil reads, and that would still have to be checked. For this reason the read test passes an empty trace to loggedSevere, which demands the same as the present search for "SEVERE \n".

For write errors I keep the missing parent directory and add two paths that cannot be opened for a different reason: the temporary directory itself, and a child of a regular file. The expected trace is "IOException: " followed by the path in each case, the same form that the present check requires. I leave the system's reason out, because its wording is not part of what the current check establishes. The regular file starts with "kept", and I check afterwards that it still holds "kept", so a failed write beneath it must not damage it.

ReadFileMissingRaises gets the same treatment with a missing file, a missing parent directory and a child of a regular file. For the child of "file.txt" the expected text is "Unable to read " plus the full path ending in "/file.txt/child". I replace FAIL() with ADD_FAILURE() because FAIL() returns from the test and would hide the remaining paths. It still fails the test, and now it says "no IoError raised" under a trace with the path. I leave out reading a directory as a file, since opening one for reading can succeed on Linux and the outcome then depends on the implementation.

The success tests also need a word about errors. ReadsWholeStreams compares content only, so code that treated the normal end of a stream as a read error, returned the right bytes and logged a SEVERE record would pass. The same holds for WritesAndTruncatesFiles. Both now check that the log contains no "SEVERE". If no log file exists, the text is empty and the check passes, which is correct.

Nothing outside the tests has to change. SCOPED_TRACE, ADD_FAILURE and AssertionResult come from the test library already in use, and writeWholeFile is in the same test helpers as readWholeFile. What should be confirmed when the tests run is that the two new unopenable write paths give the IOException line with the path first; since they most likely fail in the same open step as the missing parent, I expect that they do.

@@ -25,6 +25,16 @@
   IOUtilTest() : userDir_("user.dir", dir_.path()) { LoggerUtil::resetForTests(); }
   ~IOUtilTest() override { LoggerUtil::resetForTests(); }
   std::string log() { return testutil::readWholeFile(LoggerUtil::getLogFilePath()); }
+  // Succeeds when the log past byte `from` has a SEVERE record whose trace starts with `trace`.
+  // The message is empty, so the line ends right after the level's space.
+  ::testing::AssertionResult loggedSevere(const std::string& trace, size_t from) {
+    std::string text = log();
+    size_t at = text.find("SEVERE \n" + trace, from);
+    if (at != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no SEVERE record with trace \"" << trace << "\" past byte " << from << " of "
+           << LoggerUtil::getLogFilePath() << ", which holds:\n" << text;
+  }
 
   testutil::ScopedTempDir dir_;
   testutil::ScopedProperty userDir_;
@@ -34,6 +44,7 @@
   // The sizes sit on and around the 1024-byte block limit: 1023 leaves a short block, 1025 a
   // second block of one byte.
   for (size_t size : {0u, 1u, 1023u, 1024u, 1025u, 5000u}) {
+    SCOPED_TRACE("stream of " + std::to_string(size) + " bytes");
     std::string content;
     // 251 does not divide 1024, so blocks that were swapped or repeated would not compare equal.
     for (size_t i = 0; i < size; ++i) content.push_back(static_cast<char>(i % 251));
@@ -43,6 +54,8 @@
     std::istringstream again(content);
     EXPECT_EQ(IOUtil::getStringInputStream(again), content);
   }
+  // The end of a stream is not an error.
+  EXPECT_EQ(log().find("SEVERE"), std::string::npos) << log();
 }
 
 class FailAfter : public std::streambuf {
@@ -60,12 +73,18 @@
 };
 
 TEST_F(IOUtilTest, ReadErrorKeepsBytesSoFarAndLogs) {
-  FailAfter buf("partial");
-  std::istream in(&buf);
-  Bytes bytes = IOUtil::getByteByInputStream(in);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "partial");
-  // The message is empty, so the line ends right after the level's space.
-  EXPECT_NE(log().find("SEVERE \n"), std::string::npos) << log();
+  // The error comes before any byte, inside the first 1024-byte block, right after that block, and
+  // inside the second one.
+  for (const std::string& data : {std::string(), std::string("partial"), std::string(1024, 'b'),
+                                  std::string(1024, 'b') + "rest"}) {
+    SCOPED_TRACE("error after " + std::to_string(data.size()) + " bytes");
+    size_t before = log().size();
+    FailAfter buf(data);
+    std::istream in(&buf);
+    Bytes bytes = IOUtil::getByteByInputStream(in);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data);
+    EXPECT_TRUE(loggedSevere("", before));
+  }
 }
 
 TEST_F(IOUtilTest, WritesAndTruncatesFiles) {
@@ -76,22 +95,35 @@
   IOUtil::writeBytesToFile(Bytes{'a', 0, 'b'}, path);
   EXPECT_EQ(testutil::readWholeFile(path), std::string("a\0b", 3));
   EXPECT_EQ(IOUtil::readFile(path), std::string("a\0b", 3));
+  EXPECT_EQ(log().find("SEVERE"), std::string::npos) << log();
 }
 
 TEST_F(IOUtilTest, WriteFailureIsLogged) {
-  IOUtil::writeBytesToFile(Bytes{'x'}, dir_.path() + "/no/such/dir/file");
-  std::string text = log();
-  EXPECT_NE(text.find("SEVERE \nIOException: " + dir_.path() + "/no/such/dir/file"), std::string::npos)
-      << text;
+  std::string file = dir_.path() + "/file.txt";
+  testutil::writeWholeFile(file, "kept");
+  // The parent directory is missing, the path is a directory, or its parent is a regular file.
+  for (const std::string& path :
+       {dir_.path() + "/no/such/dir/file", dir_.path(), file + "/child"}) {
+    SCOPED_TRACE(path);
+    size_t before = log().size();
+    IOUtil::writeBytesToFile(Bytes{'x'}, path);
+    EXPECT_TRUE(loggedSevere("IOException: " + path, before));
+  }
+  EXPECT_EQ(testutil::readWholeFile(file), "kept");
 }
 
 TEST_F(IOUtilTest, ReadFileMissingRaises) {
-  std::string missing = dir_.path() + "/missing.txt";
-  try {
-    IOUtil::readFile(missing);
-    FAIL();
-  } catch (const IoError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to read " + missing);
+  std::string file = dir_.path() + "/file.txt";
+  testutil::writeWholeFile(file, "text");
+  for (const std::string& missing :
+       {dir_.path() + "/missing.txt", dir_.path() + "/no/such/dir/file", file + "/child"}) {
+    SCOPED_TRACE(missing);
+    try {
+      IOUtil::readFile(missing);
+      ADD_FAILURE() << "no IoError raised";
+    } catch (const IoError& e) {
+      EXPECT_EQ(std::string(e.what()), "Unable to read " + missing);
+    }
   }
 }
 
